The two loops in the command-line tests that expect an answer or a refusal each spell out the same run and the same checks: exit status, both output streams and an empty directory. The copies already differ in their failure messages. State that expectation once for both loops, keeping every check as strict as it is now, so that they cannot drift apart.

Both loops follow one pattern. They make a fresh temp_dir, put the arguments into a run_options, call run_corvane with "4\n" as input, and then compare the status, standard output and standard error and require the directory to be empty. The only real differences are the arguments and the expected values. The duplication already shows in the diagnostics: the table loop explains a failed directory check with "a file was left in the directory", while the --copies loop gives that check no message. The comments that explain the private directory and the input stand only in the table loop, although they apply equally to the other one.

I want one function, expect_answer, that takes the arguments, the status and the two expected texts, and does the whole sequence. Another way would be to move the bad --copies values into the table, but their message is built from the value itself, so a loop over the values is shorter and keeps the list of bad values readable. Sharing only the launch of the program would leave the four checks duplicated, and those are the part that should not diverge. expect_failure from e2e.hpp does not fit either: it expects a final "corvane: exit status" line on standard error, and a refused --copies value produces only its reason.

For the value "1025", the present loop runs the program with --copies and 1025, expects status 2, an empty standard output and the error "corvane: --copies takes a number from 1 to 1024 or 'all', not '1025'; see 'corvane --help'", and then checks the directory. With the shared function the same arguments, input and expected values reach the same four comparisons. For the empty value the expected text still contains not '', because the string is still built at the call from the value. The explicit std::string therefore has to stay there, along with the comment that explains it.

A failure inside a shared function is reported at the function's own line, which alone would not say which case failed. Both loops already set a SCOPED_TRACE before the run, and it stays active during the call, so the report still carries the first argument or the bad value together with the loop's position. The checks stay EXPECT rather than ASSERT, so one wrong stream does not hide the others. The temp_dir becomes local to the function, so each run still gets its own directory, which is removed before the next case starts.

Two diagnostics change, and neither affects whether a test passes. The note "no dialogue" on the standard output check goes away, since it would be wrong for an argument that is answered on standard output; the comparison with an empty string remains. In return, the --copies loop gains the message about a leftover file. No new cases are needed, because the existing ones exercise the function with the same expectations as before.

@@ -103,6 +103,23 @@
          "\n"
          "Copyright (C) 2026 The Corvane developers\n"
          "License: MIT\n";
+}
+
+// Expects a command line to be answered or refused with exactly this status and these texts,
+// without reading standard input or leaving a file. The caller's SCOPED_TRACE names the case.
+void expect_answer(const std::vector<std::string>& arguments, int status, const std::string& out,
+                   const std::string& err) {
+  // A directory for this run alone, so that a file found in it can only come from this run.
+  temp_dir dir;
+  run_options options;
+  options.arguments = arguments;
+  // Input that would start a short run: it must not be read.
+  const run_result result = run_corvane(dir.path(), "4\n", options);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  // A run that got as far as the computation would have written pi.out and pi.tst here.
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was left in the directory";
 }
 
 // Each row runs the program itself and compares what it shows outside: the exit status, both
@@ -143,17 +160,7 @@
   for (const row& r : rows) {
     // Each row needs at least one argument, since the first one labels its failures.
     SCOPED_TRACE(r.arguments[0]);
-    // A directory for this row alone, so that a file found in it can only come from this run.
-    temp_dir dir;
-    run_options options;
-    options.arguments = r.arguments;
-    // Input that would start a short run: none of them may read it.
-    const run_result result = run_corvane(dir.path(), "4\n", options);
-    EXPECT_EQ(result.status, r.status);
-    EXPECT_EQ(result.out, r.out);
-    EXPECT_EQ(result.err, r.err);
-    // A run that got as far as the computation would have written pi.out and pi.tst here.
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was left in the directory";
+    expect_answer(r.arguments, r.status, r.out, r.err);
   }
 
   // The counterpart to the table: the same input without arguments does start a run, which shows
@@ -175,17 +182,11 @@
   // refused although the command read from "all" holds that very number.
   for (const char* value : {"0", "-2", "abc", "3x", "1025", "", " 2", "2.0", "99999999999"}) {
     SCOPED_TRACE(value);
-    temp_dir dir;
-    run_options options;
-    options.arguments = {"--copies", value};
-    const run_result result = run_corvane(dir.path(), "4\n", options);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "") << "no dialogue";
     // The value is quoted back unchanged, with its blank, or as '' when empty. The std::string
     // comes first because two character pointers cannot be added.
-    EXPECT_EQ(result.err, std::string("corvane: --copies takes a number from 1 to 1024 or 'all', not '") + value +
-                              "'; see 'corvane --help'\n");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    expect_answer({"--copies", value}, 2, "",
+                  std::string("corvane: --copies takes a number from 1 to 1024 or 'all', not '") + value +
+                      "'; see 'corvane --help'\n");
   }
   // Both ends of the range, in both ways of writing the value. The first element names its type so
   // that the braces of the second are taken as a list of strings too.
